Two of the notification service tests, the one that walks through the permission modes and the one that restarts the game on a stored answer, each build their own stand-in for the permission screen, with the same counter, stored callback and lambda. The restart test must also reconnect it after its second start. The steps that close a run are written out twice too, and one test calls the gtest teardown hook by hand between its cases. Please keep this setup in one place, so that the tests show only what they check. Every existing expectation must stay as it is.

Both permission tests need the same fake screen. It counts how often it opens and stores the callback it receives, so that the test decides when the player answers. Today each test declares its own `prompts` and `answer` and passes a lambda with the same two statements, `++prompts` and `answer = std::move(a)`, to `SetPermissionPrompt`. The only difference is that one test builds the lambda inside its loop, while the other names it `prompt` and uses it twice.

The second use in the restart test comes from how `Start` works. `Start` creates a new `LocalNotificationService`, and the prompt is held by the service object, so a prompt set in the first run is gone in the second. The test therefore has to call `SetPermissionPrompt(prompt)` again after its second `Start`. A test author who forgets this gets a service without a screen, which is easy to misread as a service that correctly decides not to ask.

`Start` is the natural place for the connection, because it already creates the service. I set the prompt directly after the service is constructed and before the `ASSERT_TRUE` on `Attach`. A failed assertion there returns from `Start` early, and the service should have its screen even then, so that a broken store does not also cause confusing failures about the prompt. `prompts` and `answer` become fixture members next to `store` and `service`, and the lambda captures `this`.

I considered a small helper that each test calls after `Start`, but it would leave the same step to forget. Connecting the screen in every run costs the other tests nothing: `SetPermissionPrompt` only stores the function, and the screen opens only when the service asks for it. A test that never asks for the permission simply leaves the counter at zero.

The two tests want different lifetimes for the counter, and this is the part that needs care. The loop declares `prompts` inside its body, so each case counts from zero. The restart test declares it once, so the count continues over the second `Start`. `Start` must therefore leave the counter alone, and the reset belongs where the file is deleted. That fits the meaning as well: a deleted file is a game that was never played, while a restart continues the same game.

The callback is different, because it comes from a screen that the ending run opened. I clear `answer` whenever a run ends, before the service and the store are released. This makes the restart test slightly stricter: after the second `Start`, `answer` is empty until the new service opens its screen. With the present code the callback from the first run would still be there, and calling it by mistake would go unnoticed or reach a closed run.

Closing a run is also written twice at present. `TearDown` and `Start` both call `service.reset()` and then `store.reset()`. With the callback there would be three steps to keep in the same order in two places, so they go into `EndRun`. `DiscardGame` calls `EndRun`, deletes the folder and sets the counter back to zero, and `TearDown` only forwards to it. The order inside stays as it is now, with both objects gone before `remove_all` runs on the folder.

A separate name also removes the direct call to `TearDown` from the loop. That call works, but it uses a framework hook as an ordinary helper, and anyone who later adds a final step to `TearDown` would run it between cases without noticing. `DiscardGame` says what the loop needs. It still runs once more when the test finishes, with nothing left to release. Resetting empty pointers and removing a missing folder are both harmless, so the second call is safe.

The last row of the case table shows the effect on the counter. With `PermissionMode::Ask` and the answer `false`, the row expects one prompt, then `RequestPending` followed by `Denied`. Today the local `prompts` starts at 0 in that iteration and the screen raises it to 1. With the fixture member, `DiscardGame` at the end of the previous iteration has set it to 0, so the screen raises it to 1 again. Without that reset the screen from the `true` case would still be counted, and the value would be 2.

In the restart test, the first run raises `prompts` to 1 and `answer(false)` stores the refusal. After the second `Start`, the expectations are `Denied` and a count of 1. Both hold now, and both hold afterwards, because `Start` keeps the file and the counter. These two expectations already pin down the difference between restarting and discarding, so no new test is needed. The fixture now names `std::function` itself, so I also include `<functional>` directly instead of relying on the service header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,22 +31,39 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(_folder);
   }
-  void TearDown() override {
-    // Both objects are gone before their folder is deleted. One test also calls this itself
-    // between its cases, so it has to work again when there is nothing left to release.
+  void TearDown() override { DiscardGame(); }
+
+  // Ends the run and deletes its file, as if the game had never been played. A test with several
+  // cases calls this between them and TearDown calls it once more, so it has to work again when
+  // there is nothing left to release.
+  void DiscardGame() {
+    // Both objects are gone before their folder is deleted.
+    EndRun();
+    fs::remove_all(_folder);
+    prompts = 0;
+  }
+
+  // Closes the game but keeps its file. The callback goes too, because it came from a screen of
+  // the run that ends here.
+  void EndRun() {
+    answer = nullptr;
     service.reset();
     store.reset();
-    fs::remove_all(_folder);
   }
 
   // A new run of the game on the same file.
   void Start(PermissionMode mode = PermissionMode::Granted) {
     // The previous run is closed completely before the same file is opened again. The clock is
     // left alone, so time carries on from one run to the next.
-    service.reset();
-    store.reset();
+    EndRun();
     store = std::make_unique<SqlitePreferencesStore>(File());
     service = std::make_unique<LocalNotificationService>(clock, mode);
+    // Every run has a new service, which needs its permission screen set again. This one keeps the
+    // callback instead of answering at once, so that a request can be seen while it is pending.
+    service->SetPermissionPrompt([this](std::function<void(bool)> a) {
+      ++prompts;
+      answer = std::move(a);
+    });
     // Attaching connects the service to the file, which is how the schedule and the permission
     // answer of an earlier run come back.
     ASSERT_TRUE(store->Attach(service->Table()));
@@ -72,6 +90,11 @@
   ManualClock clock{kStart};
   std::unique_ptr<SqlitePreferencesStore> store;
   std::unique_ptr<LocalNotificationService> service;
+  // How often the permission screen has opened. The count goes on across Start and begins again at
+  // DiscardGame.
+  int prompts = 0;
+  // Gives the player's answer on the screen opened last; empty while this run has opened none.
+  std::function<void(bool)> answer;
 
  private:
   fs::path _folder;
@@ -160,14 +183,6 @@
   };
   for (const auto& c : cases) {
     Start(c.mode);
-    int prompts = 0;
-    std::function<void(bool)> answer;
-    // Keeps the callback instead of answering at once, so that the request can be seen while it is
-    // pending.
-    service->SetPermissionPrompt([&](std::function<void(bool)> a) {
-      ++prompts;
-      answer = std::move(a);
-    });
     auto request = service->RequestPermission();
     // Comes while the first request may still be open, and must not prompt a second time.
     service->RequestPermission();  // the screen opens once
@@ -181,27 +196,18 @@
     EXPECT_EQ(LocalPermissionQuery(*service).HasUserAuthorizedPermission(POST_NOTIFICATIONS),
               c.after == PermissionStatus::Allowed);
     // Deletes the file between cases. Otherwise the yes stored by the third case would be found by
-    // the fourth, which expects to be asked.
-    TearDown();
+    // the fourth, which expects to be asked. The prompts are counted from zero again as well.
+    DiscardGame();
   }
 }
 
 TEST_F(LocalNotificationServiceTest, TheStoredAnswerOutlivesTheRunAndTheSettingsScreenChangesIt) {
   Start(PermissionMode::Ask);
-  std::function<void(bool)> answer;
-  int prompts = 0;
-  // Shared by both runs, so the count goes on across the restart. It has to be set again after
-  // Start, which makes a new service.
-  auto prompt = [&](std::function<void(bool)> a) {
-    ++prompts;
-    answer = std::move(a);
-  };
-  service->SetPermissionPrompt(prompt);
   service->RequestPermission();
   answer(false);
 
+  // The count of prompts goes on across the restart.
   Start(PermissionMode::Ask);
-  service->SetPermissionPrompt(prompt);
   // The mode is still Ask, but the no from the first run takes precedence over it.
   EXPECT_EQ(service->RequestPermission()->Status(), PermissionStatus::Denied);
   EXPECT_EQ(prompts, 1);  // not asked again
